ParseProcWireless takes a string_view, yet it copies the whole text into a string stream and then copies the interface line again to split it. ProcWirelessReader adds a full copy of the file before that, although only the two headings and the first interface count. The poller repeats this for as long as it runs. Parse the text where it lies, and have the reader collect no more lines than the parser looks at. Each text and each file must keep giving the result it gives today, including nothing for short or malformed input.

ParseProcWireless has a string_view parameter, which suggests that it only looks at the caller's text. In fact its first statement turns the view into a std::string and builds an istringstream from it. It then reads each line into another std::string, takes a substr after the colon, builds a second istringstream from that, and extracts status and link into two more strings. All of this finds one small number in the third line.

ProcWirelessReader::Read adds to this. It pours the whole file into a stringstream and calls text.str(), which makes another copy before the parser makes its own. With kPollInterval at 500 ms, a reader polled at that rate goes through the whole chain about twice a second. The cost is small in absolute terms, so I don't want to oversell it. The stronger argument is that the streams hide a very simple scan, and that the signature promises something the body doesn't do.

The natural replacement is to consume the view from the front. LeadingNumber already takes a string_view, so the last step of the parse needs no change at all. What is missing is a way to cut off a line and a way to cut off a field. I add TakeLine and TakeField as two small helpers in the anonymous namespace. Each takes the view by reference, returns the piece it cut and leaves the remainder for the next call.

TakeLine has to agree with std::getline about where the text ends, because the parser depends on that. std::getline fails when no characters are left, but succeeds with an empty string for an empty line. So TakeLine returns an optional: nullopt only when the view is empty, and otherwise a line that may itself be empty. A last line without a newline is still returned, again as std::getline does.

TakeField stands in for the stream's extraction operator. It skips leading blanks, takes everything up to the next blank, and returns an empty view when only blanks remain. The set of blanks is space, tab, vertical tab, form feed and carriage return, which is what the classic locale treats as white space, apart from the newline that TakeLine has already removed. Skipping relies on clamping find_first_not_of to the size of the line, because that search returns npos when the line is all blanks, and remove_prefix must not be given more than the size.

Take a text with two headings and then "  wlan0: 0000   54.  -56.  -256". Under the present code, status becomes "0000" and link becomes "54.", LeadingNumber gives 54, and the result is 54*100/70, which is 77. Under the new code, the view after the colon starts with a blank, the first TakeField returns "0000", the second returns "54.", and the same arithmetic gives 77.

The incomplete inputs matter more. If the interface line is just "wlan0: 0000", today the extraction into link fails and the function returns nullopt. With the new code the second TakeField returns an empty view, and LeadingNumber gives nothing for a field that does not start with a digit, so the existing check on quality returns nullopt. That is why no separate test for a missing field is needed. A text that ends right after the second heading's newline also still gives nullopt, because the third TakeLine finds an empty view.

For the reader I considered filling a string from a pair of istreambuf_iterator objects, which would be the shortest way to drop the stringstream. I prefer std::getline here for two reasons. It lets the reader stop after the headings and one interface line, and it turns a failure inside the stream buffer into a failed stream state, whereas the raw iterators could let an exception out. The present insertion of file.rdbuf() is similarly forgiving, so I want to keep that property.

The reader and the parser must then agree on how many lines matter. If the reader stopped one line short, every reading would come back empty. I therefore name the heading count kHeadingLines and use it in both loops, with the reader's bound at kHeadingLines + 1, which is three lines. The reader puts a newline after each line it collects. This may add one that the file lacked at its end, but TakeLine cuts the same line either way. An empty file still gives an empty string and hence nullopt.

I leave the choice of the first interface alone. The comment in the parser says that later interfaces are ignored, and the header documents the same rule, so changing it would be a different request. The signature stays as it is too. The views stay inside the function, because the result is a plain number, so nothing can dangle once the caller's text is gone. With both string streams gone from these two functions, the sstream include probably has no other use and can go as well.

Tests already compare ParseProcWireless over a table of rows and check that an empty text gives nullopt, and those expectations should hold without adjustment. Beyond them, I would pin down an interface line without a trailing newline, one with only a status word, one with nothing but blanks after the colon, and one separated by tabs. For ProcWirelessReader, a temporary file with two interfaces should give the first one's value, and a file holding only the headings should give nothing.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 namespace ornix {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{500};
 constexpr uint32_t kProcFullScale = 70;
+// The lines of /proc/net/wireless that come before the first interface.
+constexpr int kHeadingLines = 2;
+// What separates the fields within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // The integer part of a field such as "54." or "54"; nothing when it does not start with a digit.
 std::optional<uint32_t> LeadingNumber(std::string_view field) {
@@ -30,23 +33,43 @@
   return value;
 }
 
+// Cuts the next line off the front of the text and returns it without its newline; nothing when
+// the text is used up. A last line without a newline counts, as it does for std::getline.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next field off the front of the line, with the blanks before it; empty when only blanks
+// are left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseProcWireless(std::string_view text) {
   // Two heading lines, then "  wlan0: 0000   54.  -56.  -256  ..." per interface.
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  for (int heading = 0; heading < 2; ++heading) {
-    if (!std::getline(lines, line)) return std::nullopt;
+  // The text is scanned in place: every piece below is a view into it.
+  for (int heading = 0; heading < kHeadingLines; ++heading) {
+    if (!TakeLine(text)) return std::nullopt;
   }
   // Only the first interface line is read; any later interfaces are ignored.
-  if (!std::getline(lines, line)) return std::nullopt;
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(colon + 1));
-  std::string status, link;
-  if (!(fields >> status >> link)) return std::nullopt;
-  const std::optional<uint32_t> quality = LeadingNumber(link);
+  std::optional<std::string_view> line = TakeLine(text);
+  if (!line) return std::nullopt;
+  const size_t colon = line->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  line->remove_prefix(colon + 1);
+  // The status comes first and is not needed. A missing link field is empty, which LeadingNumber
+  // turns down.
+  TakeField(*line);
+  const std::optional<uint32_t> quality = LeadingNumber(TakeField(*line));
   if (!quality) return std::nullopt;
   // The link quality is scaled against a full scale of 70: 54 gives 54*100/70 = 77 by integer
   // division, and anything at or above 70 gives 100.
@@ -56,9 +79,12 @@
 std::optional<uint32_t> ProcWirelessReader::Read() {
   std::ifstream file(path_);
   if (!file) return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseProcWireless(text.str());
+  // The headings and the first interface are all that ParseProcWireless looks at.
+  std::string text, line;
+  for (int count = 0; count < kHeadingLines + 1 && std::getline(file, line); ++count) {
+    text.append(line).push_back('\n');
+  }
+  return ParseProcWireless(text);
 }
 
 std::optional<uint32_t> FirstReading::Read() {
